CRinexOutputFile::Printf refuses any text of 512 characters or more and marks the whole output file as failed with EINVAL. Its callers should be able to format a longer record or several lines in one call and have the text written whole, while shorter texts come out as they do now.

Printf formats into a 512-byte array on the stack and compares the count from vsnprintf with the array's size. When the count is 512 or more, it sets errno to EINVAL, calls Fail and writes nothing. Because a failure is remembered and later writes are dropped, one long text costs the caller the whole file. Nothing in the declaration of Printf warns of a limit, and Put takes a string_view of any length, so a caller has to know about the array to stay clear of it.

Raising 512 to a larger number would only move the limit. vsnprintf already returns the full length when the text does not fit, so I can allocate exactly that length plus one byte for the terminating null and format a second time. The first call consumes the argument list, so the second needs its own va_start and va_end. The stack array stays for the usual case: header records such as the END OF HEADER line are about 80 characters, and they should not pay for an allocation.

For example, Printf("%600c", ' ') yields a count of 600. Today that ends in Fail with EINVAL; afterwards Put receives all 600 spaces. Printf("%60c%-20s", ' ', "END OF HEADER") yields 80 characters and takes the same route as before. A negative count still fails with EINVAL, whichever of the two calls returns it. One consequence is that two or more %14.4f fields in one call given absurdly large values can now produce an overlong record where the length check used to stop it. That check was never a column check, though, and validating values is probably better left to the writers that know the format.

A test should cover lengths 511, 512 and 600, comparing the bytes written and Offset(), and then write a short text to show that the file has not failed. A long text on a file that is not open should also leave Failed() false, since it now goes to Put, which ignores it, instead of to Fail.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// Printf formats a text shorter than this on the stack; a longer one takes an allocation.
+constexpr std::size_t kPrintfStackSize = 512;
 
 locale_t ClassicLocale() {
   // Created once and kept for the life of the process, since threads may have it in use.
@@ -71,17 +73,27 @@
 void CRinexOutputFile::Put(char c) { Put(std::string_view(&c, 1)); }
 
 void CRinexOutputFile::Printf(const char* format, ...) {
-  char text[512];
+  char text[kPrintfStackSize];
+  std::vector<char> longText;
+  const char* formatted = text;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
-    errno = EINVAL;  // a line never grows this long; refuse rather than cut it
+  if (n >= 0 && static_cast<std::size_t>(n) >= sizeof text) {
+    // The text was cut, but n is its full length: format it again with room for the final null.
+    longText.resize(static_cast<std::size_t>(n) + 1);
+    va_start(args, format);
+    n = std::vsnprintf(longText.data(), longText.size(), format, args);
+    va_end(args);
+    formatted = longText.data();
+  }
+  if (n < 0) {
+    errno = EINVAL;
     Fail();
     return;
   }
-  Put(std::string_view(text, static_cast<std::size_t>(n)));
+  Put(std::string_view(formatted, static_cast<std::size_t>(n)));
 }
 
 void CRinexOutputFile::Patch(std::int64_t offset, std::string_view text) {
